The hand-worked effect tests for soften, reduce noise, emboss, blur and sharpen, and add noise build 24-bit frames alone. An error that appears only on 8-bit frames, such as averaging indices instead of colours or picking the wrong table entry, could pass all of them. These tests should hold 8-bit frames to results worked out by hand as well. They should also pin the documented conversion back to indices: the nearest entry wins, the lowest index wins a tie, and the colour table stays unchanged. Every existing check must stay.

The effects accept two kinds of frame, uncompressed 8-bit and 24-bit, but the tests with numbers worked out by hand reach mostly the second kind. The point and border cases for soften, the step cases for reduce noise, emboss and sharpen, and the flat pictures all go through a 24-bit frame. A fault in the indexed path could leave every one of those numbers correct.

The indexed path has rules of its own, and HXEffects.h states them. The effect is computed on the colours that the indices stand for, each result goes to the entry with the smallest squared distance, the lowest index wins among equal entries, and the table is never changed. The negative test already checks that two passes bring the indices back. A round trip is a weak witness for the distance rule, though, because it says little about results that have no entry of their own.

Most of the existing pictures are grey, and that makes the extension cheap. MakeFrame gives an 8-bit frame a ramp in which entry v is grey v. If the effect treats the three channels alike, a grey picture stays grey, and each result has an exact entry in the ramp. The 8-bit frame must therefore show the same colours as the 24-bit one, pixel for pixel.

I put that comparison into a helper, ApplyAtBothDepths. It copies the grey values into an 8-bit frame of the same signed size, runs the effect on both frames and compares their colours. The 24-bit frame is still changed in place, so the assertions that follow each call read the same frame as before. Their hand-worked values then bind the 8-bit result too, through the equality.

The alternative is to wrap each test in a loop over 8 and 24 bits. That would re-indent long bodies and thread a depth parameter through the lambdas vertical, horizontal and edge, for the same coverage. The helper changes one call per site. I let it return a testing::AssertionResult, so that a failure is reported at the calling line and names the pixel, the 8-bit value and the 24-bit value.

The helper depends on grey input, so it checks this and fails with a message if a picture has unequal channels. Otherwise it would copy only the blue byte and compare two different pictures. It also reports a refusal by either depth separately, because an effect that rejects 8-bit frames is a different fault from one that computes them wrongly.

The soften point shows what this adds. A value of 90 in a black 7 x 7 frame gives 10 around it at size 3, since 90 / 9 is 10, and gives 6 at size 4, since 90 / 16 is 5.625. Today only the 24-bit bytes are compared with 10 and 6. With the helper, the 8-bit frame must hold indices 10 and 6 at the same places, and the shifted square for the even size is covered along with them.

The ramp has a blind spot, because index and brightness are the same number there. Code that averaged raw indices would still pass. I therefore need a table whose order has nothing to do with brightness. With black at 0, white at 1, grey 85 at 2 and grey 170 at 3, a white left column softened at size 3 gives 170, 85, 0, 0, which means indices 3, 2, 0, 0. Averaging the indices would give 2/3 in the first column, which rounds to 1 and is therefore wrong.

The same idea works for the median. Columns of black, grey 100 and white are stored as indices 1, 0 and 2. The middle pixel sees three of each colour, so its median is grey 100, index 0, whereas the median of the indices would be 1. For emboss I use a step in blue alone, so that a channel mix-up shows: 128 + 100 is 228 in blue, while green and red remain 128.

The choice of entry needs a case without exact matches, and negative is the easiest effect to calculate. Entry {200, 0, 0} inverts to {55, 255, 255}, whose nearest entry is {40, 255, 255} at a squared distance of 225. Grey 100 inverts to grey 155, which lies exactly 25 away from both {160, 155, 155} and {150, 155, 155}, so the lower index has to win. The unused rest of the table repeats black, which makes the inverse of white another tie that must end at index 0.

Flat coloured pictures have a different weakness at 8 bits. If the table held just one suitable colour, a result that is off by one would be pulled back to it and the error would vanish. TableAround places the six one-step neighbours of the colour beside it, or fewer where a byte has no room. Any drift then lies closer to one of these neighbours than to entry 0. This serves the constant pictures of soften and sharpen. For {0, 128, 255} the table gets four neighbours, because 0 cannot go down and 255 cannot go up.

Noise cannot use the helper, because three separate offsets turn grey into a colour, and the header does not promise that both depths draw the same offsets. I check red alone instead. The grey nearest to 128, 128, 128 + o is 128 + o / 3, rounded. Range 200 allows offsets from -51 to 51, so the indices must lie between 111 and 145. Offsets of 50 and 51 both lead to 145, so among 2048 pixels each end occurs with practical certainty, and the fixed seed makes the outcome repeatable.

The noise block also repeats a seed, changes it, and uses range 0, which must leave every index at 128. Seeing both ends has a further use: noise applied once per table entry would give this flat picture a single index, and the comparison with 111 and 145 would catch it.

The colour table gets a check over EveryEffect, comparing the table bytes before and after each call on a randomly filled frame. I leave indices beyond a short table out, because how GetColourCount follows from the header still has to be checked. What the tests have to pin down is thus the documented 8-bit contract. The effects themselves do not change, and no existing assertion is dropped or loosened.

@@ -10,6 +10,68 @@
 using namespace effects_test;
 
 namespace {
+
+// Applies an effect to a grey 24-bit frame and to the same picture as indices into the grey ramp,
+// and compares the colours of the two results. The ramp holds every grey, so nothing may be lost
+// on the way back to an index, and what a test then expects of `frame` holds at 8 bits too. Only
+// for effects that treat the three channels alike, because the results have to be grey as well.
+testing::AssertionResult ApplyAtBothDepths(HXPackedBitmap& frame,
+                                           const std::function<bool(HXPackedBitmap&)>& effect) {
+    auto indexed = MakeFrame(frame.Width(), frame.Height(), 8);
+    for (int y = 0; y < Rows(frame); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Colour c = Get(frame, x, y);
+            if (c[0] != c[1] || c[0] != c[2]) {
+                return testing::AssertionFailure() << "picture is not grey at " << x << "," << y;
+            }
+            *At(*indexed, x, y) = c[0];
+        }
+    }
+    if (!effect(frame)) {
+        return testing::AssertionFailure() << "the 24-bit frame was refused";
+    }
+    if (!effect(*indexed)) {
+        return testing::AssertionFailure() << "the 8-bit frame was refused";
+    }
+    for (int y = 0; y < Rows(frame); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (Get(*indexed, x, y) != Get(frame, x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the 8-bit frame has "
+                       << int{Get(*indexed, x, y)[0]} << " and the 24-bit frame "
+                       << int{Get(frame, x, y)[0]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A full table without any of the grey ramp: the given colours, then the first of them repeated.
+// A result equal to the first colour thus has many equal entries, of which index 0 is the lowest.
+std::vector<MRPRGBQUAD> FewColours(std::vector<MRPRGBQUAD> colours) {
+    const MRPRGBQUAD first = colours.front();
+    colours.resize(256, first);
+    return colours;
+}
+
+// A table with `c` at entry 0, followed by the colours one step away from it in one channel, as far
+// as a byte has room for the step. A new frame is then flat in `c`, and a result that drifts by
+// even one step lands on another index instead of being pulled back to entry 0.
+std::vector<MRPRGBQUAD> TableAround(Colour c) {
+    std::vector<MRPRGBQUAD> table{MRPRGBQUAD{c[0], c[1], c[2], 0}};
+    for (std::size_t channel = 0; channel < c.size(); ++channel) {
+        for (const int step : {-1, 1}) {
+            const int value = c[channel] + step;
+            if (value < 0 || value > 255) {
+                continue;
+            }
+            Colour shifted = c;
+            shifted[channel] = static_cast<uint8_t>(value);
+            table.push_back(MRPRGBQUAD{shifted[0], shifted[1], shifted[2], 0});
+        }
+    }
+    return table;
+}
 
 // One frame goes through the whole list, and its bytes are compared after each call. An effect
 // that wrote something before refusing would show up under its own name.
@@ -108,6 +170,18 @@
     }
 }
 
+TEST(Effects, LeaveTheColourTableOfAnIndexedFrameAlone) {
+    for (const NamedEffect& effect : EveryEffect()) {
+        // Coloured entries beside the ramp give the effects results that have no entry of their
+        // own, which is where adding or adjusting an entry would be tempting.
+        auto frame = MakeFrame(9, 6, 8, TableAround({90, 30, 160}));
+        FillRandom(*frame, 21);
+        const std::vector<uint8_t> before = Table(*frame);
+        ASSERT_TRUE(effect.apply(*frame)) << effect.name;
+        EXPECT_EQ(Table(*frame), before) << effect.name;
+    }
+}
+
 TEST(Effects, NegativeInvertsEveryChannelAndTwiceIsIdentity) {
     auto frame = MakeFrame(7, 3, 24);
     FillRandom(*frame, 11);
@@ -132,6 +206,24 @@
     EXPECT_EQ(*At(*indexed, 0, 0), 255 - indices[0]);
     ASSERT_TRUE(HXNegative(*indexed));
     EXPECT_EQ(Pixels(*indexed), indices);
+}
+
+TEST(Effects, NegativeOfIndicesTakesTheNearestEntryAndTheLowestOfEqualOnes) {
+    const std::vector<MRPRGBQUAD> table = FewColours({
+        {0, 0, 0, 0},       // inverse is entry 1 exactly
+        {255, 255, 255, 0}, // inverse is black: entry 0 and its copies from 7 on
+        {200, 0, 0, 0},     // inverse 55, 255, 255 is 15 away from entry 3
+        {40, 255, 255, 0},  // inverse 215, 0, 0 is 15 away from entry 2
+        {100, 100, 100, 0}, // inverse 155, 155, 155 is 5 away from entries 5 and 6 alike
+        {160, 155, 155, 0}, // inverse 95, 100, 100 is 5 away from entry 4
+        {150, 155, 155, 0}, // inverse 105, 100, 100 is 5 away from entry 4
+    });
+    auto frame = MakeFrame(8, 1, 8, table);
+    // Index 200 is one of the copies of black, so it has to behave like index 0.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 200};
+    std::memcpy(At(*frame, 0, 0), indices.data(), indices.size());
+    ASSERT_TRUE(HXNegative(*frame));
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 4, 1}));
 }
 
 TEST(Effects, SoftenKeepsAConstantPictureAndSpreadsAPointEvenly) {
@@ -146,12 +238,16 @@
         EXPECT_EQ(Get(*flat, 0, 0), (Colour{17, 200, 99})) << size;
         EXPECT_EQ(Get(*flat, 8, 6), (Colour{17, 200, 99})) << size;
         EXPECT_EQ(Get(*flat, 4, 3), (Colour{17, 200, 99})) << size;
+
+        auto indexed = MakeFrame(9, 7, 8, TableAround({17, 200, 99}));
+        ASSERT_TRUE(HXSoften(*indexed, size));
+        EXPECT_EQ(Pixels(*indexed), std::vector<uint8_t>(9 * 7, 0)) << size;
     }
 
     // 90 in the middle of black: a 3 x 3 mean gives 10 on the nine pixels around it.
     auto point = MakeFrame(7, 7, 24);
     Set(*point, 3, 3, {90, 90, 90});
-    ASSERT_TRUE(HXSoften(*point, 3));
+    ASSERT_TRUE(ApplyAtBothDepths(*point, [](HXPackedBitmap& f) { return HXSoften(f, 3); }));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             // The point is inside the square of a pixel at most one column and one row away, and
@@ -165,7 +261,7 @@
     // after it), so the point, 90/16 rounded to 6, spreads one further left and down.
     auto even = MakeFrame(7, 7, 24);
     Set(*even, 3, 3, {90, 90, 90});
-    ASSERT_TRUE(HXSoften(*even, 4));
+    ASSERT_TRUE(ApplyAtBothDepths(*even, [](HXPackedBitmap& f) { return HXSoften(f, 4); }));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             // The square of column x covers x - 1 to x + 2, which contains column 3 for x from 1
@@ -182,7 +278,7 @@
     for (int y = 0; y < 3; ++y) {
         Set(*frame, 0, y, {255, 255, 255});
     }
-    ASSERT_TRUE(HXSoften(*frame, 3));
+    ASSERT_TRUE(ApplyAtBothDepths(*frame, [](HXPackedBitmap& f) { return HXSoften(f, 3); }));
     for (int y = 0; y < 3; ++y) {
         // The rows are identical, so the mean depends on columns alone: 2 x 255 / 3 = 170 at
         // column 0 and 255 / 3 = 85 at column 1. Column 2 sees columns 1 to 3, which are black.
@@ -190,6 +286,44 @@
         EXPECT_EQ(Get(*frame, 1, y)[1], 85);
         EXPECT_EQ(Get(*frame, 2, y)[1], 0);
     }
+}
+
+// In these tables the order of the entries differs from the order of their brightness, so an effect
+// that calculated with the indices themselves would give other results.
+TEST(Effects, NeighbourhoodsOfIndexedFramesAreMadeOfColoursNotIndices) {
+    // White left column on black: the means are 170, 85, 0 and 0, stored as entries 3, 2, 0 and 0.
+    // The mean of the indices in column 0 would be 2/3, which rounds to 1.
+    auto soft = MakeFrame(
+        4, 3, 8,
+        FewColours({{0, 0, 0, 0}, {255, 255, 255, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}}));
+    for (int y = 0; y < 3; ++y) {
+        *At(*soft, 0, y) = 1;
+    }
+    ASSERT_TRUE(HXSoften(*soft, 3));
+    EXPECT_EQ(Pixels(*soft), (std::vector<uint8_t>{3, 2, 0, 0, 3, 2, 0, 0, 3, 2, 0, 0}));
+
+    // Columns black, grey 100, white. The middle column sees three of each, and the median is its
+    // own grey at entry 0, while the median of the indices would be 1. The outer columns see their
+    // own colour six times out of nine.
+    auto ranked =
+        MakeFrame(3, 3, 8, FewColours({{100, 100, 100, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}}));
+    for (int y = 0; y < 3; ++y) {
+        *At(*ranked, 0, y) = 1;
+        *At(*ranked, 2, y) = 2;
+    }
+    ASSERT_TRUE(HXReduceNoise(*ranked, 3));
+    EXPECT_EQ(Pixels(*ranked), (std::vector<uint8_t>{1, 0, 2, 1, 0, 2, 1, 0, 2}));
+
+    // A step of 100 in blue alone, lit from the west at depth 250: blue becomes 228 beside the
+    // step, and green and red stay at 128.
+    auto relief = MakeFrame(
+        6, 1, 8,
+        FewColours({{0, 0, 0, 0}, {100, 0, 0, 0}, {228, 128, 128, 0}, {128, 128, 128, 0}}));
+    for (int x = 3; x < 6; ++x) {
+        *At(*relief, x, 0) = 1;
+    }
+    ASSERT_TRUE(HXEmboss(*relief, HXEmbossDirection::West, 250));
+    EXPECT_EQ(Pixels(*relief), (std::vector<uint8_t>{3, 3, 2, 2, 3, 3}));
 }
 
 TEST(Effects, ReduceNoiseRemovesASingleOutlierAtEverySize) {
@@ -215,6 +349,13 @@
                 // the expected value, also where the outlier was.
                 ASSERT_EQ(pixels[i], 50 + 10 * (i % 3)) << size << " at " << i;
             }
+
+            // The same picture as indices: background at entry 0, outlier at entry 1.
+            auto indexed =
+                MakeFrame(13, 11, 8, FewColours({{50, 60, 70, 0}, {255, 0, 255, 0}}));
+            *At(*indexed, x, y) = 1;
+            ASSERT_TRUE(HXReduceNoise(*indexed, size));
+            EXPECT_EQ(Pixels(*indexed), std::vector<uint8_t>(13 * 11, 0)) << size;
         }
     }
 }
@@ -230,10 +371,10 @@
         }
     }
     const std::vector<uint8_t> before = Pixels(*frame);
-    ASSERT_TRUE(HXReduceNoise(*frame, 3));
+    ASSERT_TRUE(ApplyAtBothDepths(*frame, [](HXPackedBitmap& f) { return HXReduceNoise(f, 3); }));
     EXPECT_EQ(Pixels(*frame), before);
     // Runs on the output of the first pass, which has just been shown to equal the original.
-    ASSERT_TRUE(HXReduceNoise(*frame, 5));
+    ASSERT_TRUE(ApplyAtBothDepths(*frame, [](HXPackedBitmap& f) { return HXReduceNoise(f, 5); }));
     EXPECT_EQ(Pixels(*frame), before);
 }
 
@@ -247,6 +388,11 @@
             ASSERT_TRUE(HXEmboss(*frame, static_cast<HXEmbossDirection>(code), depth));
             const std::vector<uint8_t> pixels = Pixels(*frame);
             EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 128)) << code << " " << depth;
+
+            // Entry 0 takes the fill colour and the ramp keeps mid grey at entry 128.
+            auto indexed = MakeFrame(5, 4, 8, {MRPRGBQUAD{10, 240, 77, 0}});
+            ASSERT_TRUE(HXEmboss(*indexed, static_cast<HXEmbossDirection>(code), depth));
+            EXPECT_EQ(Pixels(*indexed), std::vector<uint8_t>(5 * 4, 128)) << code << " " << depth;
         }
     }
 }
@@ -267,7 +413,8 @@
                 Set(*frame, x, y, {100, 100, 100});
             }
         }
-        EXPECT_TRUE(HXEmboss(*frame, d, 250));
+        EXPECT_TRUE(
+            ApplyAtBothDepths(*frame, [d](HXPackedBitmap& f) { return HXEmboss(f, d, 250); }));
         std::vector<uint8_t> row;
         for (int x = 0; x < 6; ++x) {
             // Rows are alike, so the middle one stands for the frame.
@@ -296,7 +443,8 @@
                     Set(*frame, x, StorageRow(*frame, top), {100, 100, 100});
                 }
             }
-            EXPECT_TRUE(HXEmboss(*frame, d, 250));
+            EXPECT_TRUE(
+                ApplyAtBothDepths(*frame, [d](HXPackedBitmap& f) { return HXEmboss(f, d, 250); }));
             std::vector<uint8_t> column;
             for (int top = 0; top < 6; ++top) {
                 column.push_back(Get(*frame, 1, StorageRow(*frame, top))[0]);
@@ -329,7 +477,8 @@
                 Set(*frame, x, y, {v, v, v});
             }
         }
-        EXPECT_TRUE(HXSharpen(*frame, amount));
+        EXPECT_TRUE(ApplyAtBothDepths(
+            *frame, [amount](HXPackedBitmap& f) { return HXSharpen(f, amount); }));
         std::vector<int> row;
         for (int x = 0; x < 10; ++x) {
             row.push_back(Get(*frame, x, 1)[2]);
@@ -375,6 +524,10 @@
                 ASSERT_EQ(Get(*frame, x, y), (Colour{0, 128, 255})) << amount;
             }
         }
+
+        auto indexed = MakeFrame(11, 8, 8, TableAround({0, 128, 255}));
+        ASSERT_TRUE(HXSharpen(*indexed, amount));
+        EXPECT_EQ(Pixels(*indexed), std::vector<uint8_t>(11 * 8, 0)) << amount;
     }
 }
 
@@ -419,6 +572,26 @@
         }
     }
 
+    // On an indexed frame the noisy colour goes back to the nearest grey of the ramp. For an offset
+    // o in red alone that is 128 + o / 3, rounded, because a grey moves all channels together.
+    const auto noisyIndices = [](int range, uint32_t seed) {
+        auto frame = MakeFrame(64, 32, 8);
+        for (int y = 0; y < 32; ++y) {
+            std::memset(At(*frame, 0, y), 128, 64);
+        }
+        EXPECT_TRUE(HXAddNoise(*frame, range, HXNoiseChannel::Red, seed));
+        return Pixels(*frame);
+    };
+    const std::vector<uint8_t> indices = noisyIndices(200, 42);
+    EXPECT_EQ(noisyIndices(200, 42), indices);
+    EXPECT_NE(noisyIndices(200, 43), indices);
+    EXPECT_EQ(noisyIndices(0, 42), std::vector<uint8_t>(64 * 32, 128));
+    // Range 200 gives offsets -51..51, so the indices reach 17 to either side. Noise drawn once per
+    // table entry instead of once per pixel would leave a single index here.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    EXPECT_EQ(*lowest, 128 - 17);
+    EXPECT_EQ(*highest, 128 + 17);
+
     // Full range clamps rather than wraps.
     auto black = MakeFrame(16, 16, 24);
     // On black, a negative offset must end at 0. If it wrapped, it would turn into a bright value
